In the polarization plot, circularly polarized light gets a rotation angle that follows the overall phase of the field, although a circle has no long axis. Such samples should show rotation 0, so that the plot stops displaying phase or rounding noise as orientation.

EllipseAngles splits the field into the circular parts a and b and takes the rotation as half the difference of their arguments. Argument returns 0 for a part whose modulus is not above kDarkLimit. For circular light one part vanishes, so the difference reduces to the argument of the surviving part. That argument is the overall phase of the field and describes no direction. Only the case where this phase happens to be zero gives the expected 0.

Two inputs show it. For ex = 1, ey = i, a is 0 and b is 1, so the rotation is 0. Multiplying both components by i gives ex = i, ey = -1, which is the same polarization. Now b is i, and the rotation comes out at about -45. Rounding makes it worse: with ex = i, ey = -(1 + 1e-7), a is about -5e-8 i. That is well above kDarkLimit, so its argument is used and the rotation is about -90. With the new rule all three inputs give 0, while their ellipticity stays at 45 or within a tiny fraction of a degree of it.

An absolute limit alone cannot catch the rounding case, because the remainder scales with the field. I therefore compare the two parts with each other and treat the light as circular when the weaker is at most 1e-6 of the stronger. Single-precision samples leave a remainder of roughly 1e-7, and at a ratio of 1e-6 the ellipticity is only about 0.00006 degrees from 45, so no visible ellipse loses its angle. I keep the kDarkLimit test on each part as well, so a part that is too weak still contributes no argument of its own. Returning std::nullopt instead would be wrong, because the sample is lit and its ellipticity is meaningful.

Circular samples therefore still count, with rotation 0, in whatever extremes are built from the returned angles. Linear and ordinary elliptical light keeps its result: ex = ey = 1 has parts of equal modulus and still gives 45. Argument loses its last use in EllipseAngles, so it can go. A test should pin rotation 0 for circular light of both senses under several overall phases, for the rounding case above, and an unchanged angle for an ellipse with a ratio such as 1e-3.

@@ -33,9 +33,10 @@
          at.FX * (gy * std::norm(a(at.I1, at.J)) + at.FY * std::norm(a(at.I1, at.J1)));
 }
 
-double Argument(std::complex<double> value) {
-  return std::abs(value) > kDarkLimit ? std::arg(value) : 0.0;
-}
+// Light counts as circular when its weaker circular part is at most this share of the stronger.
+// Rounding in single-precision fields leaves a share of about 1e-7, and at 1e-6 the ellipticity
+// is within 0.0001 degrees of 45 or -45.
+constexpr double kCircularShare = 1e-6;
 
 }  // namespace
 
@@ -98,7 +99,8 @@
 
 // Splits the field into two circular parts: half their phase difference is the rotation, and their
 // amplitudes give the ellipticity. For ex = ey = 1 the phases are 45 and -45 degrees, so rotation
-// is 45 and ellipticity 0; for ex = 1, ey = i only b remains and ellipticity is 45.
+// is 45 and ellipticity 0; for ex = 1, ey = i only b remains, ellipticity is 45 and rotation is
+// set to 0.
 std::optional<PolarizationAngles> EllipseAngles(std::complex<double> ex, std::complex<double> ey,
                                                 double pixelArea) {
   const double power = (std::norm(ex) + std::norm(ey)) * pixelArea;
@@ -108,7 +110,13 @@
   const double absA = std::abs(a);
   const double absB = std::abs(b);
   if (power <= kDarkLimit || absA + absB <= kDarkLimit) return std::nullopt;
-  double rotation = (Argument(a) - Argument(b)) * kHalfDegreesPerRadianOfPiFTenFigures;
+  // A circle has no long axis: the phase of the one part left is the overall phase of the field,
+  // and that of a rounding remainder is noise. ex = i, ey = -1 is as circular as ex = 1, ey = i
+  // and gets the same rotation, 0.
+  const bool hasAxis = absA > kDarkLimit && absB > kDarkLimit && absA > kCircularShare * absB &&
+                       absB > kCircularShare * absA;
+  double rotation =
+      hasAxis ? (std::arg(a) - std::arg(b)) * kHalfDegreesPerRadianOfPiFTenFigures : 0.0;
   // An ellipse turned by 180 degrees is the same ellipse, so the angle is folded above -90 and up
   // to 90: 120 becomes -60.
   if (rotation > 90.0) rotation -= 180.0;
